When a gameplay flow test fails, the output shows the failed check but none of the engine's log. The fixture captures those lines and drops them at the end, and reading the kit's lines midway discards earlier ones too. A failed test should print everything logged while its fixture was alive, in order and with levels, so the cause can be read directly. Passing tests should stay quiet.

The fixture holds an engine::LogCapture, constructed with its default argument, so it does not echo what it receives. The engine's stderr sink is only used when no capture is installed, so a warning or error logged during a test reaches the capture and nowhere else. When the fixture is destroyed, the capture goes with it. KitLines makes this worse: it calls log.Clear() after collecting the kit's lines, and that drops the engine's lines as well, long before the test ends.

The simplest alternative is to construct the capture with echoLines set to true. That would print the log of every passing test too, and the one failing run would be hard to find in it. I prefer to print only when HasFailure() is true, and to do it in the fixture's destructor. The constructor already does this fixture's setup, so a destructor is its natural counterpart. It also leaves alone whatever TearDown the base class probably has. The log members are still alive while the destructor body runs, and GoogleTest deletes the fixture while the test's result is still current, so both HasFailure() and current_test_info() are valid there.

Printing only log.Entries() would still miss everything that KitLines has cleared. For that reason a small helper, DrainLog, moves the captured entries to the end of a second vector, drained, and then empties the capture. KitLines calls it where it calls log.Clear() today, so the capture is just as empty afterwards and a later log.Contains sees the same lines as before. The destructor calls it once more to fetch the remainder, which leaves one vector in logging order. Each entry then goes through engine::StderrLogSink, which already marks warnings and errors, so the fixture needs no formatting of its own for the levels.

Take a test that logs three lines, calls KitLines, logs two more and then fails a check. Today the first three entries are gone after the call, the last two disappear with the fixture, and stderr shows none of the five. With the new code, drained holds three entries after the call and five in the destructor. The output is a header with the test's name and "5 lines", the five lines in order, and a closing line. If the same test passes, the destructor returns at its first statement and prints nothing.

Non-fatal EXPECT failures and fatal ASSERT failures both count for HasFailure(), so either kind triggers the output. A failed test that logged nothing prints a header with 0 lines, which is useful information in itself. A test that crashes the process never reaches the destructor, so it still prints no log. The existing cases already pin down that KitLines and AdsShown count only what is new since the last call. The printing itself is best checked by hand, by making one expectation fail temporarily after a KitLines call and reading stderr.

@@ -123,6 +123,19 @@
     GameManager::Instance();
   }
 
+  // A failed test prints the whole log it ran under. The capture keeps the lines away from stderr,
+  // so without this the warnings and errors around a failure would be lost with the fixture. A
+  // passing test prints nothing.
+  ~GamePlayFlowTest() override {
+    if (!HasFailure()) return;
+    DrainLog();
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::fprintf(stderr, "---- Log of %s, %zu lines ----\n", test, drained.size());
+    // The engine's own sink marks warnings and errors as the game does.
+    for (const engine::LogEntry& e : drained) engine::StderrLogSink(e.level, e.message);
+    std::fprintf(stderr, "---- End of the log of %s ----\n", test);
+  }
+
   // Loads the level with the panel closed, as the main menu shows it.
   void LoadLevel() {
     // ASSERT macros only compile in functions that return void, which is why the objects found
@@ -193,8 +206,15 @@
       if (e.message.starts_with("DaviRozIda: ")) lines.push_back(e.message.substr(12));
     // Empties the whole capture, lines of the engine included, so a later log.Contains only sees
     // what was logged after this call.
+    DrainLog();
+    return lines;
+  }
+  // Empties the capture but keeps its entries, in the order they were logged, for the printout of
+  // a failed test.
+  void DrainLog() {
+    const std::vector<engine::LogEntry>& entries = log.Entries();
+    drained.insert(drained.end(), entries.begin(), entries.end());
     log.Clear();
-    return lines;
   }
   // Counts the placement's announcements in the log, not calls to the network. It drains the log
   // through KitLines, so a second call straight after the first returns 0.
@@ -231,6 +251,8 @@
   engine::services::FakeNativeServices& device = engine::services::Install<engine::services::FakeNativeServices>();
   engine::services::FakeAdMediation& network = engine::services::Install<engine::services::FakeAdMediation>();
   engine::LogCapture log;
+  // What DrainLog has taken out of the capture so far. Checks work on log; this is only printed.
+  std::vector<engine::LogEntry> drained;
   DaroRorazarad* wrapper = nullptr;
   // Plain pointers to objects the scene owns. They belong to the last level loaded; after another
   // LoadLevel, timer is out of date until Open runs again.
